The conversion tests only cover requests that write their GF file to disk and leave the other options at their defaults. `gfInMemory`, `checksum` and `sayWhenNoCodeTable` are never set, so a fault in any of them would go unnoticed. Callers that pack the font themselves or install it rely on these options.

Please cover them. The bytes kept in memory should match the written file and be readable by the TeX tools. No tool should start, and an earlier GF file should survive. The checksum should reach both font files, and silencing the code table warning should silence nothing else. Please also check `gfBytes`, `tools` and the zero checksum for ordinary conversions.

`ConversionRequest` has three options for callers other than a plain conversion to disk. `gfInMemory` returns the GF file in `ConversionOutcome::gfBytes`, `checksum` stamps the GF and PL files alike, and `sayWhenNoCodeTable` decides whether the missing code table is mentioned. The present tests decode the GF file with `ParseGfFile(ReadFile(outcome.gfPath))`, which assumes a file on disk, and they expect `kCodeTableNotSpecified` as the first message. So they describe the default request and say nothing about these options.

The gap matters because the failures would be quiet. If the in-memory bytes differed from the file, a caller would pack a slightly wrong font. If the checksum reached only one of the two files, a driver comparing the PK and TFM files of a font would see a mismatch. Neither mistake would make an ordinary conversion fail, so a test has to set the options and examine what comes back.

The first obstacle is the decoding line itself. With `gfInMemory` set, `gfPath` is documented as empty, so the present expression would try to read a file with an empty name. I want one fixture function, `GfOf`, that parses `gfBytes` when the request keeps the file in memory and reads `gfPath` otherwise. The existing tests that decode a GF file can use it too, and for them it does exactly what the old expression did, because their requests leave `gfInMemory` false.

I considered branching on whether `gfPath` is empty, but that would let the outcome decide how it is judged. If a conversion in memory wrongly wrote a file and returned its path, the helper would read that file and the test would pass. Branching on the request means missing bytes make `ParseGfFile` fail. The path itself gets an explicit check.

The main check is equality. One request is converted twice, first to disk and then in memory, and the two results are compared byte for byte. `FixedClock` gives both runs the same date and time, so the preamble comment cannot differ. I remove both files between the runs, so that a PL file found afterwards must come from the second run. The folder must then hold only `Sample F.pl`, which also rules out a leftover temporary file.

I compare the bytes as strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files. Equality shows that the two ways agree. In the fixture's spirit of readable output, I also save the kept bytes under another name and give them to gftype and gftopk, as a packing caller would. The PL file of that conversion goes through pltotf as well.

Two promises concern what must not happen. With `CallGFtoPK` and `CallPLtoTF` both switched on, a conversion in memory should start no tool, so `starter.calls` and `outcome.tools` must both be empty. Turning the settings on is essential, since empty lists would prove nothing with them off. In the same test a file containing "old gf" already stands at the GF path, and it must still hold that text afterwards.

The metrics pass is the interesting edge case. `FailQuery(+1000, 'V')` lets the bitmap pass render V and then makes it impossible to measure, so the character has to leave the list again. On disk an existing test covers this. In memory the returned bytes must likewise hold one character, code 65, and the warning must name code 86. When neither glyph can be rendered, the conversion should raise the same error as on disk and leave an earlier PL file alone.

For the checksum I use two values. 0x01234567 is 110642547 in octal, the notation tftopl uses for a checksum. 0xFEDCBA98 is 37667135230, and it has its top bit set. The decoder's `cs` is a signed 32-bit number, so the second value reads back as negative there, and I cast it to unsigned before comparing. A value that lost its high bit or was clamped somewhere would pass the first case and fail the second.

Each checksum is converted both to disk and in memory, and the PL file is compiled each time. Looking for the number in tftopl's listing is better than searching the PL text, because the test then does not depend on the radix the engine writes. For a default request I add a check that `post.cs` is 0, which fixes the meaning of no checksum in the GF file. I make no such claim about the TFM file, because pltotf computes a checksum of its own when none is declared.

`sayWhenNoCodeTable` needs two tests. With the option off, an ordinary conversion should show no message at all and still convert both characters. That alone would also pass if the option silenced everything, so the second test adds a glyph that is too large. Today's default request for such a case shows the code table warning and then the size warning. With the option off, only the size warning with "codes left out: 77" should remain. The comment on `kCodeTableNotSpecified` says the warning is expected wherever a request lacks a table, so it has to name the exception.

These cases need the size warning and the oversized glyph several more times. The warning text is already spelled out twice, differing only in its code list, and messages are compared whole, so I prefer one function that takes the list. For "77, 87" it gives "codes left out: 77, 87", the same detail as now. The glyph is one pixel with a reported byte count of `kGlyphBitmapBound + 1`, which is 16777217, and a second small function can build it.

Two checks fit better in the existing tests. The ordinary conversion should return an empty `gfBytes`, otherwise every caller would carry a copy of a file already on disk. The test that hands files to the TeX tools already expects two calls to the starter, so it can also expect two entries in `outcome.tools`. I check only the count, since the arguments are already compared through the recorded calls.

The rest of the engine needs no change, as the expectations follow from what the request and outcome declare. The one inference I rely on is that a conversion in memory still writes its PL file. The declaration exempts only the GF file and marks only `gfPath` as empty, so that is probably the intent, and the test states it openly. The opening comment of the tests should also mention output kept in memory, since it speaks only of written files today.

@@ -3,14 +3,18 @@
  * by the returned outcome or the error, the messages and progress changes recorded, the files in a
  * temporary folder and the tool calls collected. The fixture supplies a scripted sample face and a
  * ready request, and a test changes just the glyphs, settings or sizes it is about before
- * converting. Written files are decoded again, and in several tests given to the real TeX tools as
- * well, so that a file has to be readable and not merely present.
+ * converting. Written files are decoded again, and so are the bytes of a GF file that the request
+ * keeps in memory; in several tests the real TeX tools read them as well, so that the output has to
+ * be readable and not merely present.
  */
 #include "engine/conversion_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/job_steps.h"
 #include "support/fake_rasterizer.h"
@@ -28,9 +32,24 @@
 using testing::FakeGlyph;
 
 // Messages are compared whole, so this text must match the engine's to the letter. It is expected
-// wherever a request without a code table gets as far as the conversion itself.
+// wherever a request without a code table gets as far as the conversion itself, unless the request
+// turns sayWhenNoCodeTable off.
 const Message kCodeTableNotSpecified{"Codetable file is not specified. No convertion is supported.",
                                      "Rastrum: Warning", MessageIcon::Warning};
+
+// The warning about glyphs left out, compared whole as well; `codes` is its list, e.g. "77, 87".
+Message TooLargeWarning(const std::string& codes) {
+    return {"Some glyphs were too large to be processed. They are omited.", "Rastrum: Warning", MessageIcon::Warning,
+            "codes left out: " + codes};
+}
+
+// The bitmap itself is one pixel; the reported byte count, one above the bound, is what makes the
+// glyph too large.
+FakeGlyph TooLargeGlyph() {
+    FakeGlyph glyph = FakeGlyph::FromRows({"#"}, 0, 1, 1);
+    glyph.byteCount = static_cast<std::int32_t>(kGlyphBitmapBound + 1);
+    return glyph;
+}
 
 // Remembers, with each message, whether the GF and PL files stood there when it was shown.
 class FileWatchingMessages final : public MessageSink {
@@ -58,6 +77,13 @@
     ConversionJobTest() {
         testing::ScriptSampleFace(context);
         request = testing::SampleFaceRequest(dir.Path().string());
+    }
+
+    // The GF file of a conversion of `request`, decoded from where the request wants it. The request
+    // decides and not the outcome, so that a file in the wrong place is not read by mistake.
+    testing::GfFile GfOf(const ConversionOutcome& outcome) const {
+        if (request.gfInMemory) return testing::ParseGfFile(outcome.gfBytes);
+        return testing::ParseGfFile(testing::ReadFile(outcome.gfPath));
     }
 
     // Declaration order matters here: the rasterizer takes `context`, the messages take `dir`, and
@@ -85,7 +111,11 @@
     EXPECT_EQ(messages.shown, (std::vector<Message>{kCodeTableNotSpecified}));
     EXPECT_EQ(progress.visibility, (std::vector<bool>{true, false}));
 
-    const testing::GfFile gf = testing::ParseGfFile(testing::ReadFile(outcome.gfPath));
+    // The bytes are handed back only to a request that keeps the file in memory.
+    EXPECT_TRUE(outcome.gfBytes.empty());
+    const testing::GfFile gf = GfOf(outcome);
+    // No checksum unless the request gives one.
+    EXPECT_EQ(gf.post.cs, 0);
     EXPECT_EQ(gf.comment, "Rastrum 1.3 output produced 12/18/26 09:41:00 ");
     EXPECT_EQ(gf.specials, (std::vector<std::string>{"identifier Sample Face", "codingscheme ANSI", "fontfacebyte"}));
     // The design size is a fix_word: 10 x 2^20 = 10485760.
@@ -124,7 +154,7 @@
                        "Rastrum: Error", MessageIcon::Stop,
                        "Only the highest of the codes sharing a destination is converted; left out: 65"}));
     EXPECT_TRUE(engine.Codes().IsSkipped('A'));
-    const testing::GfFile gf = testing::ParseGfFile(testing::ReadFile(outcome.gfPath));
+    const testing::GfFile gf = GfOf(outcome);
     ASSERT_EQ(gf.charLocs.size(), 1u);
     EXPECT_EQ(gf.charLocs[0].c, 'V');
     testing::ExpectGfTypeAccepts(outcome.gfPath);
@@ -156,16 +186,10 @@
 // The warning comes once, after the bitmaps, before either file is put in place; it names the
 // codes for the command line.
 TEST_F(ConversionJobTest, TooLargeWarningComesOnceBeforeTheFilesArePutInPlace) {
-    FakeGlyph huge = FakeGlyph::FromRows({"#"}, 0, 1, 1);
-    // The bitmap itself is one pixel; the reported byte count, one above the bound, is what makes
-    // the glyph too large.
-    huge.byteCount = static_cast<std::int32_t>(kGlyphBitmapBound + 1);
-    context.SetGlyph(-42, 'M', huge);
-    context.SetGlyph(-42, 'W', huge);
+    context.SetGlyph(-42, 'M', TooLargeGlyph());
+    context.SetGlyph(-42, 'W', TooLargeGlyph());
     ASSERT_TRUE(engine.Convert(request).finished);
-    const Message tooLarge{"Some glyphs were too large to be processed. They are omited.", "Rastrum: Warning",
-                           MessageIcon::Warning, "codes left out: 77, 87"};
-    ASSERT_EQ(messages.shown, (std::vector<Message>{kCodeTableNotSpecified, tooLarge}));
+    ASSERT_EQ(messages.shown, (std::vector<Message>{kCodeTableNotSpecified, TooLargeWarning("77, 87")}));
     // Index 1 is the too-large warning, index 0 the code table's.
     EXPECT_FALSE(messages.gfExisted[1]);
     EXPECT_FALSE(messages.plExisted[1]);
@@ -178,10 +202,8 @@
     context.FailQuery(+1000, 'V');
     const ConversionOutcome outcome = engine.Convert(request);
     ASSERT_TRUE(outcome.finished);
-    const Message tooLarge{"Some glyphs were too large to be processed. They are omited.", "Rastrum: Warning",
-                           MessageIcon::Warning, "codes left out: 86"};
-    EXPECT_EQ(messages.shown, (std::vector<Message>{kCodeTableNotSpecified, tooLarge}));
-    const testing::GfFile gf = testing::ParseGfFile(testing::ReadFile(outcome.gfPath));
+    EXPECT_EQ(messages.shown, (std::vector<Message>{kCodeTableNotSpecified, TooLargeWarning("86")}));
+    const testing::GfFile gf = GfOf(outcome);
     ASSERT_EQ(gf.chars.size(), 1u);
     EXPECT_EQ(gf.chars[0].c, 'A');
     // Writing the GF file a second time leaves no temporary file behind.
@@ -251,7 +273,7 @@
     const ConversionOutcome outcome = engine.Convert(request);
     EXPECT_EQ(outcome.parameters.RenderHeight, 45);
     EXPECT_EQ(outcome.parameters.MagnifiedDpi, 328);
-    const testing::GfFile gf = testing::ParseGfFile(testing::ReadFile(outcome.gfPath));
+    const testing::GfFile gf = GfOf(outcome);
     // Same values as without magnification: they follow the device's 300 dpi, not the 328.
     EXPECT_EQ(gf.post.hppp, 272046);
     EXPECT_EQ(gf.post.ds, 10485760);
@@ -265,8 +287,10 @@
     std::filesystem::create_directory(dir.Path() / "pk");
     // A relative path is handed on unchanged in the tool's arguments.
     request.settings.TFMpath = "tfm/";
-    engine.Convert(request);
+    const ConversionOutcome outcome = engine.Convert(request);
     ASSERT_EQ(starter.calls.size(), 2u);
+    // The caller gets both as well, started and not waited for.
+    EXPECT_EQ(outcome.tools.size(), 2u);
     EXPECT_EQ(starter.calls[0].command.program, "gftopk");
     EXPECT_EQ(starter.calls[0].command.arguments,
               (std::vector<std::string>{"./Sample F.gf", dir.Path().string() + "/pk/dpi300/Sample F.pk"}));
@@ -277,5 +301,111 @@
     EXPECT_EQ(starter.calls[0].workingDirectory, dir.Path().string());
 }
 
+// The bytes kept for a caller that packs them itself are the ones the GF file would have held. The
+// PL file is written as ever and is then the only file in the folder.
+TEST_F(ConversionJobTest, GfBytesInMemoryEqualTheWrittenFile) {
+    const ConversionOutcome written = engine.Convert(request);
+    ASSERT_TRUE(written.finished);
+    const std::string gfContent = testing::ReadFile(written.gfPath);
+    const std::string plContent = testing::ReadFile(written.plPath);
+    // Whatever stands in the folder afterwards comes from the second conversion.
+    std::filesystem::remove(written.gfPath);
+    std::filesystem::remove(written.plPath);
+
+    request.gfInMemory = true;
+    const ConversionOutcome kept = engine.Convert(request);
+    ASSERT_TRUE(kept.finished);
+    EXPECT_EQ(kept.gfPath, "");
+    EXPECT_EQ(kept.plPath, written.plPath);
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(std::string(kept.gfBytes.begin(), kept.gfBytes.end()) == gfContent);
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), (std::vector<std::string>{"Sample F.pl"}));
+    EXPECT_EQ(testing::ReadFile(kept.plPath), plContent);
+}
+
+TEST_F(ConversionJobTest, TheTexToolsReadTheGfBytesKeptInMemory) {
+    request.gfInMemory = true;
+    const ConversionOutcome outcome = engine.Convert(request);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(GfOf(outcome).charLocs.size(), 2u);
+    const std::string gfPath = dir.File("kept.gf");
+    testing::WriteFile(gfPath, std::string(outcome.gfBytes.begin(), outcome.gfBytes.end()));
+    testing::ExpectGfTypeAccepts(gfPath);
+    testing::ExpectPacksToPk(gfPath, dir.File("kept.pk"));
+    testing::ExpectCompilesToTfm(outcome.plPath, dir.File("kept.tfm"));
+}
+
+TEST_F(ConversionJobTest, InMemoryNoToolStartsAndAnEarlierGfFileStays) {
+    testing::WriteFile(dir.File("Sample F.gf"), "old gf");
+    // Both tools are switched on, so it is the request that holds them back and not the settings.
+    request.settings.CallGFtoPK = request.settings.CallPLtoTF = true;
+    request.gfInMemory = true;
+    const ConversionOutcome outcome = engine.Convert(request);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(outcome.tools.empty());
+    EXPECT_EQ(testing::ReadFile(dir.File("Sample F.gf")), "old gf");
+}
+
+// The bitmap pass has rendered 'V' before the metrics pass fails on it; the bytes must not hold it.
+TEST_F(ConversionJobTest, InMemoryAGlyphThatCannotBeMeasuredIsLeftOutToo) {
+    context.FailQuery(+1000, 'V');
+    request.gfInMemory = true;
+    const ConversionOutcome outcome = engine.Convert(request);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{kCodeTableNotSpecified, TooLargeWarning("86")}));
+    const testing::GfFile gf = GfOf(outcome);
+    ASSERT_EQ(gf.chars.size(), 1u);
+    EXPECT_EQ(gf.chars[0].c, 'A');
+}
+
+TEST_F(ConversionJobTest, InMemoryAConversionWithNoGlyphRenderedFailsToo) {
+    testing::WriteFile(dir.File("Sample F.pl"), "old pl");
+    context.FailQuery('A');
+    context.FailQuery('V');
+    request.gfInMemory = true;
+    EXPECT_EQ(testing::ErrorOf([&] { engine.Convert(request); }), "No character of the face could be rendered");
+    EXPECT_EQ(testing::ReadFile(dir.File("Sample F.pl")), "old pl");
+}
+
+// A driver compares the checksums of the PK and TFM files, so both sources must carry the same one.
+TEST_F(ConversionJobTest, TheChecksumGoesIntoTheGfAndPlFilesAlike) {
+    const struct {
+        std::uint32_t checksum;
+        const char* listed;  // as tftopl lists it, in octal
+    } cases[] = {
+        {0x01234567u, "(CHECKSUM O 110642547)"},
+        {0xFEDCBA98u, "(CHECKSUM O 37667135230)"},  // the top bit set: negative as a signed number
+    };
+    for (const auto& c : cases) {
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "GF file in memory" : "GF file written");
+            request.checksum = c.checksum;
+            request.gfInMemory = inMemory;
+            const ConversionOutcome outcome = engine.Convert(request);
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_EQ(static_cast<std::uint32_t>(GfOf(outcome).post.cs), c.checksum);
+            const std::string pl = testing::ExpectCompilesToTfm(outcome.plPath, dir.File("sample.tfm"));
+            EXPECT_NE(pl.find(c.listed), std::string::npos) << pl;
+        }
+    }
+}
+
+TEST_F(ConversionJobTest, TheMissingCodeTableIsNotMentionedWhenTheRequestSaysSo) {
+    request.sayWhenNoCodeTable = false;
+    const ConversionOutcome outcome = engine.Convert(request);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(GfOf(outcome).chars.size(), 2u);
+}
+
+// Only the code table's warning is turned off: what went wrong with a glyph is still told.
+TEST_F(ConversionJobTest, OtherWarningsComeWithoutTheCodeTableWarning) {
+    request.sayWhenNoCodeTable = false;
+    context.SetGlyph(-42, 'M', TooLargeGlyph());
+    ASSERT_TRUE(engine.Convert(request).finished);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{TooLargeWarning("77")}));
+}
+
 }  // namespace
 }  // namespace rastrum
